Some players find constant movement on screen tiring or unpleasant, but the table offers no way to calm it. Cards always fly to their place, turn with a clip, shake when a move is refused and set off an effect on a foundation.

Please honour an integer preference, `reduce_motion`. When it is non-zero, cards should land and turn without visible travel, and the foundation effect should stay away. The refusal shake should go too, unless sound is off and the player would get no sign. Landing sounds and completion checks must still happen, and with the preference absent or zero nothing changes.

Today a card's motion is unconditional. `MoveToPosition` and `MoveBack` both hand the node to `world().tweens().MoveTo`, which lasts distance divided by speed. `Turn` triggers a clip whenever the animator has one, `ShakeCard` does the same for the shake, and a card landing on an `Ace` pile calls `ShowEffect`. None of these places asks the player anything, so the need is for one question that they all put in the same way.

The preference store is the natural place for the answer, since the themes and the sound switch are kept there as well. I read `reduce_motion` with a default of 0, so a store that has never heard of the key gives the present behaviour. A world can also exist without a store, which is why `HasPrefs` is tested before `prefs()`: moving a card in such a world must not start to depend on having one. The value is read at each use, so a change takes effect from the next move without anyone having to inform the cards.

The tempting way to remove a flight is to set the position and call `CompleteMoving` directly. I don't want that. Arrival runs the completion checks, starts the wait to join the pile's node and tells the pile that the card has settled. At present all of this happens in a later tween phase, after the caller of `MoveToPosition` has finished its own work. Running it inside the call could let those checks see a pile that is only half updated, and an automatic move could start in the middle of another one.

So the flight stays a tween, only a very short one. `MoveToIn` takes a duration instead of a speed, and 0.001 seconds is less than a frame at any ordinary rate. The card is therefore at its target the next time the tweens advance by a normal frame, and the callback fires from the same phase as before. I prefer a small positive duration to zero because I have not checked how `MoveToIn` treats zero, and the code gains nothing from depending on that. Simply raising the speed would also work, but the duration would then still vary with the distance.

Take a card that goes back 3 table units through `MoveBack`. With `Const::MOVE_SPEED` at 15, the present flight lasts 0.2 seconds, about twelve frames at 60 frames per second. With `reduce_motion` at 1 it lasts 0.001 seconds, so the first frame of roughly 0.017 seconds already covers it. With the preference at 0 the same call still reaches `MoveTo` with speed 15 and takes the same 0.2 seconds.

Both movers need this choice, so it belongs in one local helper that receives the node, the target, the speed and the arrival callback. In `MoveToPosition` the two branches differ only in which completion function they call, and I can fold them into one callback that captures `bringToParent`. The callback still holds a handle and still does nothing once the card is gone. `onMove_` is set before the flight exactly as now, so a reduced flight to a pile counts as a move under way until it arrives.

Turning needs more care. When the clip exists, `Turn` leaves the front and back to the animator. Calling `ShowSide` instead would look right most of the time, but a clip that is already running would go on posing the card. If the player switches the preference on during a turn, the old clip could put the wrong side back after the new turn has set the right one.

The animator's own contract offers a cleaner way: a trigger cuts off the clip that is playing, and an animator deactivated mid-clip finishes the pose and rests. I therefore set the trigger as before and, if motion is reduced and the clip is really playing, switch the animator off and on again. The clip's final pose is applied at once, including anything it does besides swapping the sides. The `IsPlaying` test also protects an animator that is inactive: it jumps to the last pose by itself, and I must not enable something that another part has disabled.

The shake is a signal as well as a decoration. A refused move probably always comes with the error sound from `PlayShackSound`, and a player with sound on loses nothing when the shake goes. With sound off, the shake is the only sign these two functions can give, so dropping it would leave a refused move without an answer. I skip it only when a `Sound` instance exists and reports itself enabled. That keeps a little motion for muted players, which I think is the right trade.

On a foundation I leave out just the `ShowEffect` call. The ace sound and `CheckComplete` come after it and do not depend on it, so a finished game is still recognised. Dragging needs no special case, because a dragged card follows the pointer and that movement is the player's own.

Tests should first pin down the default: without the key, a card sent several units away is still on its way after one ordinary frame. With the key at 1, it should not have arrived when `MoveToPosition` returns, but should be at the target with its landing handled after one step. `MoveBack` deserves the same pair. For turning, a card with a `show` clip should show its face and have an idle animator right after `ShowCard`, also when another clip was running. The shake needs a case with sound on and one with sound off, and an `Ace` pile should get no effect while the completion check still runs.

The switch that lets a player set `reduce_motion` belongs to the settings screen and is separate work. Until it exists, the key can be set through the store, and nobody who leaves it alone will notice a difference.

@@ -2,6 +2,8 @@
 #include "table/card.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/core/animator.h"
 #include "engine/core/log.h"
@@ -33,6 +35,32 @@
 void ShowSprite(engine::Node* side, engine::SpriteId sprite) {
   if (!side) return;
   if (auto* image = side->As<engine::Image>()) image->sprite = sprite;
+}
+
+// How long a flight lasts with reduced motion: less than a frame, so no travel is seen, but
+// not zero, so the card still arrives in the tweens' own phase and never inside the call.
+constexpr float kAtOnceSeconds = 0.001f;
+
+// The player wants a calm table. Read at each use, so a change counts from the next move on.
+// A world without a preference store shows the full motion.
+bool ReducesMotion(const engine::World& world) {
+  return world.HasPrefs() && world.prefs().GetInt("reduce_motion", 0) != 0;
+}
+
+// Sends a card's node to `target`, calling `onArrive` there. The speed counts only with full
+// motion: 3 units at speed 15 take 0.2 seconds, but kAtOnceSeconds with reduced motion.
+void Fly(engine::Node& node, engine::Vec3 target, float speed, std::function<void()> onArrive) {
+  engine::Tweens& tweens = node.world().tweens();
+  if (ReducesMotion(node.world())) {
+    tweens.MoveToIn(node, target, kAtOnceSeconds, std::move(onArrive));
+  } else {
+    tweens.MoveTo(node, target, speed, std::move(onArrive));
+  }
+}
+
+bool SoundIsOn() {
+  const Sound* sound = Sound::instance.Get();
+  return sound && sound->IsEnabled();
 }
 
 void PlaySound(Sound::Others which) {
@@ -63,6 +91,12 @@
   auto* animator = node().Get<engine::Animator>();
   if (animator && animator->HasClip(trigger)) {
     animator->SetTrigger(trigger);
+    // An animator switched off in the middle of a clip takes the clip's last pose and rests, so
+    // the card is turned at once and no earlier clip can pose it afterwards.
+    if (animator->IsPlaying() && ReducesMotion(world())) {
+      animator->SetEnabled(false);
+      animator->SetEnabled(true);
+    }
     return;
   }
   ShowSide(faceUp);
@@ -164,6 +198,9 @@
 }
 
 void Card::ShakeCard() {
+  // With reduced motion the error sound is sign enough of a refused move. A player with the
+  // sound off would get no sign at all, so there the shake stays.
+  if (ReducesMotion(world()) && SoundIsOn()) return;
   if (auto* animator = node().Get<engine::Animator>(); animator && animator->HasClip("shake"))
     animator->SetTrigger("shake");
 }
@@ -180,23 +217,23 @@
   auto self = HandleAs<Card>();
   // A new flight replaces the one under way, which never arrives.
   onMove_ = bringToParent;
-  if (bringToParent) {
-    world().tweens().MoveTo(node(), newPos, speed, [self] {
-      if (Card* card = self.Get()) card->CompleteMoving();
-    });
-  } else {
-    world().tweens().MoveTo(node(), newPos, speed, [self] {
-      if (Card* card = self.Get()) card->CompleteMovingNotBringToParent();
-    });
-  }
+  Fly(node(), newPos, speed, [self, bringToParent] {
+    Card* card = self.Get();
+    if (!card) return;
+    if (bringToParent) {
+      card->CompleteMoving();
+    } else {
+      card->CompleteMovingNotBringToParent();
+    }
+  });
 }
 
 // Flies to the position BeginDrag stored, so a drag must have begun before. The speed is the fixed
-// one, not the table's.
+// one, not the table's; with reduced motion it does not count.
 void Card::MoveBack() {
   auto self = HandleAs<Card>();
   onMove_ = true;
-  world().tweens().MoveTo(node(), beginPosition, Const::MOVE_SPEED, [self] {
+  Fly(node(), beginPosition, Const::MOVE_SPEED, [self] {
     if (Card* card = self.Get()) card->CompleteMovingBack();
   });
 }
@@ -223,7 +260,8 @@
   TableContext* context = table.Get();
   if (pile && pile->stackType == CardStack::StackType::Ace) {
     // The cast relies on the type Ace being given to AceStack piles only.
-    static_cast<AceStack*>(pile)->ShowEffect();
+    // Reduced motion leaves out the effect alone; the sound and the checks below still follow.
+    if (!ReducesMotion(world())) static_cast<AceStack*>(pile)->ShowEffect();
     PlaySound(Sound::Others::Ace);
     // Automatic completion is tried only when this card did not complete the game.
     if (context && !context->CheckComplete()) context->CheckStartAutoComplete();
